In a line edit with a character limit, typing or pasting into the middle of the text can destroy what is already there. When the field is full, a character typed near the start goes in and the last character silently disappears; a paste that is too long pushes out the whole text after the caret. Users lose data they did not touch, often without noticing. The insertion should be shortened to the room left, with the text on both sides of it kept, as maxLength does. A surrogate pair must still count as one character. A text set from code must still be cut at its end.

The limit is enforced in PlainLineValidator::validate. It first turns the input into one line if it holds control characters, then takes LeftChars(input, m_chars), and if that is shorter than the input, it replaces the input and clamps pos to the new size. The caret plays no part in deciding what is cut. Whatever lies beyond the first m_chars characters goes, whether the user has just put it there or it has been in the field all along.

That is right when the insertion happens at the end, because the surplus is then the end of what was typed or pasted. It is wrong anywhere else. Take a limit of 5 and a field holding "12345" with the caret after "12". Typing X hands validate the input "12X345" with pos 3. LeftChars keeps "12X34", so X is in and the 5 is gone. The field is exactly as full as before, so nothing draws the eye to the loss.

A paste over a selection is worse. With the same limit, the text "abcde" and "bc" selected, pasting "XYZW" gives the input "aXYZWde" with pos 5. The present code keeps "aXYZW", and "de", which the user neither selected nor touched, is lost. The class comment says that the validator cuts as maxLength does with a paste that is too long, but maxLength shortens the inserted string to the room that is left and leaves the rest of the text alone. The code and the comment disagree, and the comment describes the better behaviour.

The validator sees only the resulting text and the caret, but that is enough. After an insertion QLineEdit leaves the caret right behind the inserted text, so the inserted characters are the ones that end at pos. If the text held before was within the limit, the surplus cannot be larger than the insertion. Taking the surplus out from right before the caret therefore removes only characters from the end of the insertion.

With that rule the first example counts 6 characters against 5, so one character before position 3 goes. The result is "12345" with the caret back at 2. In the second example the surplus is 2, "ZW" goes, and the result is "aXYde" with the caret at 3. The paste fills the room that the selection left, and the tail stays.

Setting the whole text from code needs no separate branch. setText puts the caret at the end, so the characters right before the caret are the last ones, and the result is the same left part as today. The forms that load stored values into limited fields, such as RecordEditForm through SetMaxChars(edit, maxChars), therefore get what they get now.

There is one state in which the reasoning about the surplus fails: the edit may already hold a text over the limit when SetMaxChars is called, because setting a validator does not by itself shorten the text. Suppose the limit is 3 and the field holds "abcde". Deleting "c" gives "abde" with pos 2. Cutting before the caret would take out "b" and leave "ade", which eats a character the user wanted to keep. Today the result is "abd", and I want that to remain.

So the validator has to know whether the held text fits. SetMaxChars can tell it at the start by counting the characters of edit->text(). The answer changes at most once, from no to yes, because the first change of the text passes through validate and comes out within the limit. A connection to textChanged that sets the flag covers that. As long as the flag is false, only the cut at the end runs, exactly as now.

I considered updating such a flag inside validate itself. It would have to be mutable, and, more importantly, QLineEdit also calls validate just to ask whether the current text is acceptable, for example when focus leaves, and it throws the corrected copy away. The flag would then claim that a text fits while the edit still holds the long one. The signal fires only when the text has really changed, so it is the safer source.

Another option is to return Invalid when the text is too long, so that the edit undoes the insertion. That refuses a long paste altogether, and the class deliberately shortens instead of refusing. Going back to the edit's own maxLength is no option either: it counts UTF-16 units, and the comment in SetMaxChars already says that the edit's maxLength is left at its default so that only the validator cuts.

Counting has to treat surrogate pairs the way LeftChars does, now in both directions. I move the pair test out of the LeftChars loop into UnitsAt, add its mirror UnitsBefore for walking back from the caret, and build CharCount on UnitsAt. For a limit of 3, "ab😀" with the caret after "a" and a typed "x" gives "axb😀", which is 4 characters in 5 units. Today the emoji is cut off and "axb" remains. With the new rule "x" is taken out and "ab😀" stays whole. LeftChars itself returns the same as before, which matters because GSKCatalogEditRecForm calls it directly.

The order of the two steps in validate matters. PlainLine runs first and moves pos along with the characters it drops, so the cut that follows works with a caret that still stands right behind the insertion. The cut at the end still runs after the cut before the caret. For a text that fitted it normally finds nothing to do, but it guarantees the limit if the caret is somewhere unexpected, for instance when validate is called directly with a position of 0.

DropControlChars goes through SetMaxChars with the largest int as its limit. The count minus that limit is never positive for any text an edit can hold, and the subtraction cannot overflow because the count is not negative. Such fields lose their control characters as before and are never shortened. The cost is a walk over the text on each change, which is negligible for a one-line field and comparable to what LeftChars already does.

A test should pin down typing in the middle of a full field, with both text and caret position checked, and a long paste over a selection that has text behind it. It should also cover an emoji after the caret, a long paste at the end, and setText with a long string, where the result is the left part. The last case to fix is a field that holds a long text before SetMaxChars is called: deleting one character in it cuts the end, and the next insertion in the middle spares the tail.

@@ -17,27 +17,82 @@
 bool IsControl(QChar c) { return c.unicode() < 0x20; }
 bool IsBreak(QChar c) { return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 
-// Drops control characters from what goes into the edit and cuts it at the
-// limit instead of refusing it, as maxLength does with a paste that is too long.
+// The UTF-16 units of the character that starts at `at`: two for a surrogate
+// pair, one for anything else, a lone half of a pair included.
+int UnitsAt(const QString &text, qsizetype at)
+{
+    return text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// The same for the character that ends right before `end`, which is above 0.
+int UnitsBefore(const QString &text, qsizetype end)
+{
+    return text.at(end - 1).isLowSurrogate() && end > 1 && text.at(end - 2).isHighSurrogate() ? 2 : 1;
+}
+
+// The length of the text in characters, as LeftChars counts them.
+int CharCount(const QString &text)
+{
+    int chars = 0;
+    for (qsizetype at = 0; at < text.size(); at += UnitsAt(text, at))
+        ++chars;
+    return chars;
+}
+
+// Drops control characters from what goes into the edit and, when that makes
+// the text longer than the limit, shortens what goes in instead of refusing
+// it, as maxLength does with a paste that is too long: the text around the
+// insertion stays whole. Only a text that was over the limit before the limit
+// was set is cut at its end, on its first change.
 class PlainLineValidator : public QValidator
 {
 public:
-    PlainLineValidator(int chars, QObject *parent) : QValidator(parent), m_chars(chars) {}
+    // `heldFits`: whether the text already in the edit is within the limit.
+    PlainLineValidator(int chars, bool heldFits, QObject *parent)
+        : QValidator(parent), m_chars(chars), m_heldFits(heldFits)
+    {
+    }
+
+    // To be called once the edit's text has changed: it has passed validate()
+    // then, and is within the limit from there on.
+    void SetHeldFits() { m_heldFits = true; }
 
     State validate(QString &input, int &pos) const override
     {
         if (std::any_of(input.begin(), input.end(), IsControl))
             input = PlainLine(input, &pos);
+        if (m_heldFits)
+            CutBeforeCaret(input, pos);
+        CutAtEnd(input, pos);
+        return Acceptable;
+    }
+
+private:
+    // Takes the characters over the limit out from right before the caret,
+    // where an insertion ends (a text set as a whole has the caret at its
+    // end). A text that was within the limit got over it by the insertion
+    // alone, so nothing but inserted characters goes.
+    void CutBeforeCaret(QString &input, int &pos) const
+    {
+        qsizetype start = pos;
+        for (int excess = CharCount(input) - m_chars; excess > 0 && start > 0; --excess)
+            start -= UnitsBefore(input, start);
+        input.remove(start, pos - start);
+        pos = int(start);
+    }
+
+    // Cuts what is still over the limit off the end of the text.
+    void CutAtEnd(QString &input, int &pos) const
+    {
         const QString kept = LeftChars(input, m_chars);
         if (kept.size() != input.size()) {
             input = kept;
             pos = qMin(pos, int(input.size()));
         }
-        return Acceptable;
-    }
-
-private:
+    }
+
     int m_chars;
+    bool m_heldFits; // the text before the change being validated was within the limit
 };
 } // namespace
 
@@ -68,7 +123,7 @@
 {
     qsizetype end = 0;
     for (int n = 0; n < chars && end < text.size(); ++n)
-        end += text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate() ? 2 : 1;
+        end += UnitsAt(text, end);
     return text.left(end);
 }
 
@@ -85,7 +140,12 @@
 {
     // The edit's own maxLength stays at its default, far above any limit
     // here, so only the validator cuts.
-    edit->setValidator(new PlainLineValidator(chars, edit));
+    auto *validator = new PlainLineValidator(chars, CharCount(edit->text()) <= chars, edit);
+    // A text already over the limit stays so until its first change, which
+    // brings it within. The signal tells that, not validate(): the edit also
+    // calls validate() only to ask, and leaves its text as it was.
+    QObject::connect(edit, &QLineEdit::textChanged, validator, [validator] { validator->SetHeldFits(); });
+    edit->setValidator(validator);
 }
 
 void DropControlChars(QLineEdit *edit) { SetMaxChars(edit, std::numeric_limits<int>::max()); }
